Drawings mix millimetres and inches, but scapi-pair reads every length it is given as being in the unit of --units. Someone working in inch who wants a tolerance of 0.01 mm has to convert it by hand, and a slip there goes unnoticed. Let a length carry its own unit, written straight behind the number, as in 0.01mm or 1inch. This should work for --tolerance, --path, --pivot, the translation in --pose and --to, and the numbers of box: and cyl:, wherever --units stands. Refuse a unit behind an angle or a matrix entry, and a tolerance or pose that conversion makes too large.

Each length on the command line is taken as a bare number in the unit of the request. ParseExactly, ParsePose and ParseSource all hand their text to ParseNumbers, which accepts numbers between commas and reports anything else as an error. The only lengths that Assemble converts are the default tolerance, which is defined in millimetres, and the coordinates of a file, through its scale.

That makes mixed units awkward. With --units inch and a wish for 0.01 mm, the user must type about 0.000394. If they type 0.01 instead, the program accepts it as a hundredth of an inch, which is 25.4 times too coarse. Nothing in the result says so, because the report prints its lengths in the unit of the request as well.

The notation I want is a unit directly behind the number, spelled with the words that --units already takes, mm and inch. It applies to each number by itself, so 1inch,0,5 is one inch along x and five of the request's unit along z. A single unit at the end of the whole list would be simpler to parse, but it reads badly for a pose of six numbers, whose last three are degrees: a trailing mm would then seem to belong to an angle.

The main difficulty is when to convert. ParseValue sets request.unit when it meets --units, and that option may come after the lengths. In --path-a 1inch,0,5 --units inch, the final unit is not known while the path is being parsed. Converting on the spot would make the result depend on the order of the words, which a user would hardly expect.

One way out is to look for --units in a pass before the others. That pass would have to know which words are values of other options, or it could mistake a value for the option. Another is to collect all words first and parse the values later, but then a line with two mistakes could report a different one than it does today. I prefer to store each unit beside its number and let Assemble convert, since Assemble already settles the tolerance and the scale once every word has been read.

For the storage I leave the types of start, end, path and pivot in Placement as they are and add an array of three optional units for each. Three is enough in every case, because a pose has exactly three lengths, its translation. MakeMotion can then keep taking a Placement whose numbers are all in one unit, so it needs no knowledge of this. Parsed gets the unit of the tolerance and one list of units per solid, parallel to sources.

Reading the notation belongs in one function, ParseLengths, which splits the text at the commas, takes a unit off the end of each piece and passes the remaining text to ParseNumbers. Text without units reaches ParseNumbers unchanged, so the numbers and the complaints for such input stay what they are. A piece that is only mm keeps its letters and is passed on as it stands, so ParseNumbers refuses it as no number. Afterwards I resize the list of units to the count of numbers, so that both can be indexed together.

ParseExactly serves lengths and other numbers alike, so it gets an optional pointer for the units. The path, the pivot and the tolerance pass one. The turn does not, because it holds an axis and degrees, and so 0,0,1,90mm still goes to ParseNumbers whole and fails there. The budget takes the same route as the turn and is equally unaffected.

ParsePose needs more care, since its text may hold 3, 6, 12 or 16 numbers. With 3 or 6, the translation is the first three numbers. With 12 or 16, it is the last number of each of the first three rows, which are the positions 3, 7 and 11. A unit anywhere else stands behind an angle or a matrix entry, and I return a message that says where units may go. In the finished Pose the translation is always at 3, 7 and 11, so the conversion itself has only one layout to deal with.

Conversion can push a valid number over a limit. ParseTolerance accepts up to 1e9, and 1e9inch passes that test but becomes 2.54e10 in millimetres. I therefore keep the test on the number as written and repeat the upper limit in Assemble after converting. A tolerance without a unit is multiplied by a factor of 1, so it cannot fail the second test if it passed the first. The limit gets a named constant because two places now need it.

Poses have the same problem, because scapi_pose_check runs on the numbers as written. I move that call into a small CheckPose and run it again on the converted pose, so that a translation that has grown too large is reported under --pose or --to with the suffix of its solid. Without this, a bad start would surface later under a message about the path, the turn and the pivot. The converted path and pivot still go through MakeMotion and CheckMotion, where the library judges them. Boxes and cylinders of absurd size are probably refused when their meshes are made, since the library has a code for coordinates beyond its limit.

Two examples show the difference. For --units inch --tolerance 0.01mm, the present code passes 0.01mm to ParseNumbers and ends with an error for --tolerance. Afterwards the number 0.01 is stored with the unit mm, and Assemble multiplies it by 1 / 25.4, giving about 0.000394, the same as the default. For --path-a 1inch,0,5 in the default unit mm, the present code refuses the value as well, while the new code gives a path of 25.4, 0, 5.

A box such as box:0,0,0,1inch,10,10 works the same way: in mm its numbers become 0, 0, 0, 25.4, 10, 10. All six numbers of a box are lengths, and so are the seven of a cylinder, including the radius, so none of them needs to be excluded. Source::text keeps the words as they were typed. A file has no numbers, so its list of units is empty and the conversion does nothing, while its scale is computed as before.

Tests should pin down that --units before and after a marked length gives the same Request, and that 1inch,0,5 mixes correctly with bare numbers. They should cover a translation given with 3, 6, 12 and 16 numbers, and a refusal for a unit behind an angle or a matrix entry. The limits deserve 1e9inch as a tolerance and as a translation in mm, both refused, and 1e9mm as a tolerance in inch, which is accepted. It still has to be checked whether the help text describes the values of options, because it would then need a sentence about units.

@@ -5,7 +5,8 @@
  * checks that there are two solids, settles the tolerance and the scale of each file, and builds
  * each solid's motion with MakeMotion and CheckMotion. Every parser returns a message, empty on
  * success, and the first non-empty one ends parsing. Options that end in -a or -b set the
- * placement of solid 0 or solid 1.
+ * placement of solid 0 or solid 1. A length may have mm or inch straight behind it. Such units are
+ * kept beside the numbers, since --units may come later, and Assemble converts the lengths.
  */
 #include "arguments.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "numbers.h"
@@ -29,6 +31,12 @@
 // The default tolerance, given in mm. Assemble converts it to the request's unit; with --units
 // inch it becomes 0.01 / 25.4, about 0.000394.
 constexpr double kToleranceInMillimetres = 0.01;
+// The library takes no larger tolerance, in whatever unit the request is.
+constexpr double kLargestTolerance = 1e9;
+
+/// The units written behind some lengths. An empty one stands for the unit of the request.
+template <std::size_t kCount>
+using Units = std::array<std::optional<Unit>, kCount>;
 
 /// What was said of the place of one solid, before it is put together.
 struct Placement {
@@ -37,6 +45,9 @@
     std::optional<Pose> start, end;
     std::optional<Vector> path, pivot;
     std::optional<std::array<double, 4>> turn; ///< axis of any length, degrees
+    // The units of the translations of start and end, and of path and pivot. ConvertPlacement
+    // applies them.
+    Units<3> startUnits, endUnits, pathUnits, pivotUnits;
 };
 
 // Everything gathered before Assemble. A fileUnits entry is set only by --units-a or --units-b,
@@ -46,36 +57,96 @@
     std::array<Placement, 2> placements;
     std::array<std::optional<Unit>, 2> fileUnits;
     std::optional<double> tolerance;
+    std::optional<Unit> toleranceUnit;
+    // One entry for each of sources, with a unit for each of its numbers. That of a file is empty.
+    std::vector<std::vector<std::optional<Unit>>> sourceUnits;
 };
 
+/// Takes the unit off the end of a number, as in "2.5mm". @return nothing when there is none
+std::optional<Unit> TakeUnit(std::string_view& word)
+{
+    for (const Unit unit : {Unit::kMillimetre, Unit::kInch}) {
+        const std::string_view name = Name(unit);
+        // A unit without a number before it is left in place, so that ParseNumbers refuses it.
+        if (word.size() > name.size() && word.ends_with(name)) {
+            word.remove_suffix(name.size());
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// As ParseNumbers, but each number may have a unit behind it.
+/// @param units  takes one entry for each number
+std::vector<double> ParseLengths(std::string_view text, std::vector<std::optional<Unit>>& units,
+                                 std::string& error)
+{
+    // The text without its units. Where none is given, ParseNumbers gets the text as it was.
+    std::string plain;
+    units.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        units.push_back(TakeUnit(word));
+        plain += word;
+        if (end == text.size()) break;
+        plain += ',';
+        begin = end + 1;
+    }
+    std::vector<double> numbers = ParseNumbers(plain, error);
+    units.resize(numbers.size());
+    return numbers;
+}
+
 // Requires exactly kCount numbers. For example, two numbers given to a three-number option give
-// "takes 3 numbers, not 2". On error, out is left as it was.
+// "takes 3 numbers, not 2". Units are allowed only where the caller has room for them. On error,
+// out and units are left as they were.
 template <std::size_t kCount>
-std::string ParseExactly(const std::string& value, std::optional<std::array<double, kCount>>& out)
+std::string ParseExactly(const std::string& value, std::optional<std::array<double, kCount>>& out,
+                         Units<kCount>* units = nullptr)
 {
     std::string error;
-    const std::vector<double> numbers = ParseNumbers(value, error);
+    std::vector<std::optional<Unit>> given;
+    const std::vector<double> numbers =
+        units ? ParseLengths(value, given, error) : ParseNumbers(value, error);
     if (!error.empty()) return error;
     if (numbers.size() != kCount)
         return "takes " + std::to_string(kCount) + " numbers, not " +
                std::to_string(numbers.size());
     out.emplace();
     std::copy(numbers.begin(), numbers.end(), out->begin());
-    return {};
+    if (units) std::copy(given.begin(), given.end(), units->begin());
+    return {};
+}
+
+std::string CheckPose(const Pose& pose)
+{
+    const int code = scapi_pose_check(pose.data());
+    return code == SCAPI_OK ? std::string() : scapi_error_text(code);
 }
 
 // The numbers are first shaped into a pose by PoseFromNumbers, then checked by the library. Any
-// error ends all parsing, so out may be left half filled.
-std::string ParsePose(const std::string& value, std::optional<Pose>& out)
+// error ends all parsing, so out and units may be left half filled.
+std::string ParsePose(const std::string& value, std::optional<Pose>& out, Units<3>& units)
 {
     std::string error;
-    const std::vector<double> numbers = ParseNumbers(value, error);
+    std::vector<std::optional<Unit>> given;
+    const std::vector<double> numbers = ParseLengths(value, given, error);
     if (!error.empty()) return error;
     out.emplace();
     error = PoseFromNumbers(numbers, *out);
     if (!error.empty()) return error;
-    const int code = scapi_pose_check(out->data());
-    return code == SCAPI_OK ? std::string() : scapi_error_text(code);
+    // Of 3 or 6 numbers the first three are the translation. Of 12 or 16 it is the last number in
+    // each of the first three rows.
+    const bool rows = numbers.size() > 6;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) continue;
+        const std::size_t axis = rows ? i / 4 : i;
+        if (axis > 2 || (rows && i % 4 != 3))
+            return "takes mm or inch only behind x, y and z of the translation";
+        units[axis] = given[i];
+    }
+    return CheckPose(*out);
 }
 
 std::string ParseUnit(const std::string& value, Unit& unit)
@@ -86,14 +157,19 @@
     return {};
 }
 
-std::string ParseTolerance(const std::string& value, std::optional<double>& out)
+// The range is that of the number as written. Assemble checks the converted length once more.
+std::string ParseTolerance(const std::string& value, std::optional<double>& out,
+                           std::optional<Unit>& unit)
 {
     std::optional<std::array<double, 1>> number;
-    const std::string error = ParseExactly(value, number);
+    Units<1> units;
+    const std::string error = ParseExactly(value, number, &units);
     if (!error.empty()) return error;
     // Written as a negated range so that NaN fails too, since every comparison with NaN is false.
-    if (!(0 <= (*number)[0] && (*number)[0] <= 1e9)) return "takes a length from 0 to 1e9";
+    if (!(0 <= (*number)[0] && (*number)[0] <= kLargestTolerance))
+        return "takes a length from 0 to 1e9";
     out = (*number)[0];
+    unit = units[0];
     return {};
 }
 
@@ -118,11 +194,12 @@
     // Solid 0 is A and solid 1 is B.
     const auto index = static_cast<std::size_t>(solid);
     Placement& placement = parsed.placements[index];
-    if (name == "--pose") return ParsePose(value, placement.start);
-    if (name == "--to") return ParsePose(value, placement.end);
-    if (name == "--path") return ParseExactly(value, placement.path);
+    if (name == "--pose") return ParsePose(value, placement.start, placement.startUnits);
+    if (name == "--to") return ParsePose(value, placement.end, placement.endUnits);
+    if (name == "--path") return ParseExactly(value, placement.path, &placement.pathUnits);
+    // An axis and degrees are no lengths, so a unit is refused here.
     if (name == "--turn") return ParseExactly(value, placement.turn);
-    if (name == "--pivot") return ParseExactly(value, placement.pivot);
+    if (name == "--pivot") return ParseExactly(value, placement.pivot, &placement.pivotUnits);
     // emplace marks that this solid's file unit was given, even before ParseUnit fills it in.
     // Assemble relies on this flag to refuse it for boxes and cylinders.
     if (name == "--units") return ParseUnit(value, parsed.fileUnits[index].emplace());
@@ -134,7 +211,8 @@
                                       Parsed& parsed, Request& request)
 {
     if (option == "--units") return ParseUnit(value, request.unit);
-    if (option == "--tolerance") return ParseTolerance(value, parsed.tolerance);
+    if (option == "--tolerance")
+        return ParseTolerance(value, parsed.tolerance, parsed.toleranceUnit);
     if (option == "--budget") return ParseBudget(value, request.budget);
     if (option == "--html") {
         request.html = value;
@@ -162,23 +240,26 @@
 
 // A word starting with "box:" or "cyl:" names a generated shape, and any other word is the path of
 // a file. The scale stays 1 until Assemble sets it.
-std::string ParseSource(const std::string& text, std::vector<Source>& sources)
+std::string ParseSource(const std::string& text, Parsed& parsed)
 {
     Source source{Source::kFile, text, {}, 1};
+    std::vector<std::optional<Unit>> units;
     if (text.empty()) return "a solid has an empty name: give an STL file, box:... or cyl:...";
     if (text.starts_with("box:")) source.kind = Source::kBox;
     if (text.starts_with("cyl:")) source.kind = Source::kCylinder;
     if (source.kind != Source::kFile) {
         std::string error;
         // Skips the four characters of the "box:" or "cyl:" prefix.
-        source.numbers = ParseNumbers(std::string_view(text).substr(4), error);
+        // All numbers of a box or a cylinder are lengths, so each may have a unit.
+        source.numbers = ParseLengths(std::string_view(text).substr(4), units, error);
         if (!error.empty()) return text + ": " + error;
         if (source.kind == Source::kBox && source.numbers.size() != 6)
             return text + ": a box takes 6 numbers, minimum x, y, z and maximum x, y, z";
         if (source.kind == Source::kCylinder && source.numbers.size() != 7)
             return text + ": a cylinder takes 7 numbers, the ends of its axis and the radius";
     }
-    sources.push_back(source);
+    parsed.sources.push_back(source);
+    parsed.sourceUnits.push_back(units);
     return {};
 }
 
@@ -238,13 +319,56 @@
                                   ": " + scapi_error_text(code);
 }
 
+/// A length in unit `to`. One that was given without a unit is in that unit already.
+double InUnit(double length, std::optional<Unit> from, Unit to)
+{
+    return length * Factor(from.value_or(to), to);
+}
+
+/// Converts lengths in place. There is one unit for each of them.
+void ConvertLengths(std::span<double> lengths, std::span<const std::optional<Unit>> units, Unit to)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = InUnit(lengths[i], units[i], to);
+}
+
+/// Converts the translation of a pose, if there is one, and checks the pose again: a translation
+/// within the limit in inch may be beyond it in mm.
+std::string ConvertPose(std::optional<Pose>& pose, const Units<3>& units, Unit to)
+{
+    if (!pose) return {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The translation is the last number of each row.
+        double& length = (*pose)[4 * axis + 3];
+        length = InUnit(length, units[axis], to);
+    }
+    return CheckPose(*pose);
+}
+
+/// Brings all lengths of a placement into one unit. Path and pivot are left for CheckMotion and
+/// MakeMotion to check.
+std::string ConvertPlacement(Placement& placement, const std::string& suffix, Unit to)
+{
+    std::string error = ConvertPose(placement.start, placement.startUnits, to);
+    if (!error.empty()) return "--pose" + suffix + ": " + error;
+    error = ConvertPose(placement.end, placement.endUnits, to);
+    if (!error.empty()) return "--to" + suffix + ": " + error;
+    if (placement.path) ConvertLengths(*placement.path, placement.pathUnits, to);
+    if (placement.pivot) ConvertLengths(*placement.pivot, placement.pivotUnits, to);
+    return {};
+}
+
 std::string Assemble(const Parsed& parsed, Request& request)
 {
     if (parsed.sources.size() != 2)
         return "two solids are needed, not " + std::to_string(parsed.sources.size());
-    // A --tolerance is taken as it stands, in the request's unit. Only the default is converted.
-    request.tolerance = parsed.tolerance.value_or(kToleranceInMillimetres *
-                                                  Factor(Unit::kMillimetre, request.unit));
+    // A --tolerance without a unit is taken as it stands, in the request's unit. One with a unit
+    // is converted, and so is the default.
+    request.tolerance = parsed.tolerance
+                            ? InUnit(*parsed.tolerance, parsed.toleranceUnit, request.unit)
+                            : InUnit(kToleranceInMillimetres, Unit::kMillimetre, request.unit);
+    // Only a conversion from inch to mm can get here: 1e9inch is 2.54e10 mm.
+    if (request.tolerance > kLargestTolerance)
+        return std::string("--tolerance: takes at most 1e9 ") + Name(request.unit);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string suffix = i == 0 ? "-a" : "-b";
         request.sources[i] = parsed.sources[i];
@@ -254,8 +378,12 @@
         // with a request in mm gives a scale of 25.4. Without --units-a or --units-b the scale is
         // 1.
         request.sources[i].scale = Factor(parsed.fileUnits[i].value_or(request.unit), request.unit);
-        std::string error =
-            MakeMotion(parsed.placements[i], suffix, request.motions[i], request.moves[i]);
+        // A file has no numbers, so this changes boxes and cylinders alone.
+        ConvertLengths(request.sources[i].numbers, parsed.sourceUnits[i], request.unit);
+        Placement placement = parsed.placements[i];
+        std::string error = ConvertPlacement(placement, suffix, request.unit);
+        if (error.empty())
+            error = MakeMotion(placement, suffix, request.motions[i], request.moves[i]);
         // The motion is checked only if it could be built, so the first message is the one
         // returned.
         if (error.empty()) error = CheckMotion(request.motions[i], suffix);
@@ -287,7 +415,7 @@
         // Words after "--", empty words, and words not starting with '-' name solids. ParseSource
         // rejects an empty one, and a file whose name starts with '-' must come after "--".
         if (optionsEnd || argument.empty() || argument[0] != '-') {
-            const std::string error = ParseSource(argument, parsed.sources);
+            const std::string error = ParseSource(argument, parsed);
             if (!error.empty()) return error;
         } else if (argument == "--") {
             optionsEnd = true;
